The capture tests prove that frames come back intact, but say little about the file format itself. A wrong file header, a wrong start time, wrong fixed fields in a frame header or stray bytes after the last frame could pass unnoticed, and no interlaced frame is sent. The only foreign file that the reader is asked to refuse is shorter than a file header.

Please have the tests check these documented parts of the format, send both interlaced field orders, and show that a wrong magic or version is refused on open. Saved captures depend on that format.

The capture tests read files back through `CaptureReader`, and `ReadAll` is the common path. At present it opens the file, collects frames until `Next` returns false, and expects an empty error. It never looks at `reader.Header()`, so whatever the writer puts into the file header goes unexamined as long as `Open` accepts it. The format documents that header precisely: the magic, version 1, a header size of 32, a frame header size of 64, a start time in microseconds and a reserved zero.

`ExpectSame` has a similar gap one level down. It compares the fields that describe the picture, such as the pixel aspect ratio and the field order, with the frame that was sent. The fields that belong to the layout, namely `magic`, `version`, `headerSize`, `reserved`, `dataOffset` and `dataSize`, are not compared with anything. The reader probably rejects some bad values among them, but a test should not depend on the reader being strict about what the writer did.

The field order comparison is also weaker than it looks. `MakePatternFrame` takes a size, a format, row bytes, a seed and an aspect ratio, but no field order, so the frames it makes are most likely all progressive, which is 0. A writer that left `fieldOrder` at zero would then satisfy `ExpectSame` for all five frames in the list. Only a frame with a non-zero field order can expose that mistake.

The last gap is in the refusal of foreign files. The content written to `not.vcap` is 29 bytes long, while a file header takes 32. `Open` can therefore refuse it for being short without ever comparing the magic. A reader that had lost its magic check would still pass that line, and no line there tries a wrong version.

I put the file header checks into `ReadAll` and the layout checks into `ExpectSame`, rather than into one separate format test. Both helpers already serve the existing cases, so a capture written after a refused frame or after a failed write gets the same scrutiny as a simple one. A separate test would examine one well-behaved file and miss the situations where a layout is most likely to go wrong.

`ReadAll` also compares the size of the file with what its frames account for: the file header, plus a `Pix::FrameHeader` and the pixel bytes for each frame. For one 8 x 8 BGRA frame with 64 row bytes, that is 32 + 64 + 512, or 608 bytes. Under the present lines, a file with a few stray bytes at its end passes if the reader takes them for a clean end. With the size comparison it fails, whatever the reader makes of those bytes.

In `ExpectSame`, the expected `dataSize` comes from the sent frame: its row bytes times its height, widened to 64 bits before the multiplication. I take it from the sent frame and not from `captured.pixels.size()`, because the reader fills that vector from the header itself, so the comparison would only confirm that the header agrees with itself. The expected `dataOffset` is `Pix::kFrameDataOffset`, which is 64.

For interlaced frames I need a maker that accepts a field order. The shared `MakeFrame` template fixes the order to progressive, and changing the shared helpers would reach beyond these tests. `Pix::CreateVideoFrame` takes the field order directly, so a small local function can call it and fill the bytes with a seeded pattern. That function also expects `GetFieldOrder` to return the requested value; otherwise a frame that silently became progressive would make the new cases meaningless.

I add one upper-first and one lower-first frame to the existing run, which then holds seven frames instead of five. With upper-first, the sent value is 1, so a writer that always stores 0 now fails in `ExpectSame`, whereas the present list probably lets it through. Sending lower-first as well, which is 2, catches a writer that reduces the field to a yes-or-no interlaced flag. The comment above the test has to give the new count and mention field order.

The start time needs a test of its own, because it can only be judged against a clock read around `BeginBlitting`. I read the system clock in microseconds just before and just after that call, and expect the header's value to lie between the two readings with one second of slack on either side. The slack allows for a writer that reads a coarser clock. The check still catches a wrong unit: a value in milliseconds is a thousand times too small, and a monotonic clock counts from a different origin.

I considered comparing the start times of two successive runs instead. That would only show that they are ordered, and two runs started back to back can be so close that the comparison says almost nothing. It would also accept seconds in place of microseconds. Bracketing a single run tests the unit and the origin together, without any sleep.

For the refusals I start from a real capture with one frame and change a single header field in place. With the magic set to `kCaptureMagic + 1`, the file has its full length and is valid in every other respect, so only the magic can be the reason for a refusal. I then restore the magic, set the version to 2 and try again. In both cases `Open` must return false and give a message, since it promises one when the header is not valid. I do not compare the text, because nothing I rely on states its wording.

That test reads the file successfully before the first change and again after the last restoration. Without those reads, a mistake in the overwriting, such as a wrong offset, could leave the file broken and make both refusals pass for the wrong reason. The existing damage test already overwrites four bytes of a frame header by hand at offset 12, so I let it share the same helper. `offsetof(Pix::FrameHeader, width)` is also 12, and the value is still 0xFFFFFFFF, so that case keeps its meaning while naming the field it damages.

The `not.vcap` check stays, because a file too short for a header is a case worth keeping, but its comment should say that this is what it covers. The expectations here follow from the documented layout and from checks that already hold, so they should pass with the capture output as it stands. The one point that rests on the reader's own code is the refusal of a version other than 1, which I take to be part of its promise to reject a header that is not valid.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
+#include "Pix/FrameLayout.h"
 #include "Pix/Pix.h"
 #include "TestSupport.h"
 #include "VoutTestSupport.h"
@@ -20,6 +24,39 @@
 
 namespace vout = ::vireo::server::vout;
 using Frame = InterfaceRef<Kino::IVideoFrame>;
+
+// The system clock in the unit of CaptureFileHeader::startTime.
+std::int64_t NowMicroseconds() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A 24 x 6 2vuy frame with the given field order, which MakePatternFrame has no parameter for.
+Frame MakeFieldOrderFrame(std::int32_t fieldOrder, unsigned seed) {
+    InterfaceRef<Kino::IWritableVideoFrame> frame =
+        Pix::CreateVideoFrame(24, 6, Kino::kPixelFormat_2vuy, 0, {1, 1}, fieldOrder);
+    if (!frame) {
+        ADD_FAILURE() << "no frame with field order " << fieldOrder;
+        return Frame();
+    }
+    EXPECT_EQ(frame->GetFieldOrder(), fieldOrder);
+    auto* pixels = static_cast<std::uint8_t*>(frame->GetMutablePixels());
+    std::size_t const size = static_cast<std::size_t>(frame->GetRowBytes()) * frame->GetHeight();
+    for (std::size_t i = 0; i < size; ++i) {
+        pixels[i] = static_cast<std::uint8_t>((seed + 31 * i) & 0xFF);
+    }
+    return Frame(frame.get());
+}
+
+// Replaces the 32-bit field at `offset` of an existing file, in the machine's byte order.
+void OverwriteField(std::string const& path, std::size_t offset, std::uint32_t value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<char const*>(&value), sizeof value);
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 // Each test gets fresh lock and capture folders inside its own temporary directory, and displays
 // are off, so the capture output is the only component listed.
@@ -45,11 +82,23 @@
         // EXPECT rather than ASSERT: a file that will not open still gives back an empty vector,
         // and the caller's size check then fails with a clear count.
         EXPECT_TRUE(reader.Open(path, error)) << error;
+        EXPECT_EQ(reader.Header().magic, vout::kCaptureMagic);
+        EXPECT_EQ(reader.Header().version, vout::kCaptureVersion);
+        EXPECT_EQ(reader.Header().headerSize, sizeof(vout::CaptureFileHeader));
+        EXPECT_EQ(reader.Header().frameHeaderSize, sizeof(Pix::FrameHeader));
+        EXPECT_EQ(reader.Header().reserved, 0u);
         vout::CapturedFrame frame;
+        // What the file header and the whole frames take up together.
+        std::uint64_t accounted = sizeof(vout::CaptureFileHeader);
         while (reader.Next(frame, error)) {
+            accounted += sizeof(Pix::FrameHeader) + frame.pixels.size();
             frames.push_back(frame);
         }
         EXPECT_EQ(error, "");
+        // Stray bytes after the last frame show up here even if the reader overlooks them.
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), accounted);
         return frames;
     }
 
@@ -64,6 +113,14 @@
         EXPECT_EQ(captured.header.parNumerator, sent.GetPixelAspectRatio().GetNumerator());
         EXPECT_EQ(captured.header.parDenominator, sent.GetPixelAspectRatio().GetDenominator());
         EXPECT_EQ(captured.header.fieldOrder, sent.GetFieldOrder());
+        // The fields that belong to the layout and not to the picture.
+        EXPECT_EQ(captured.header.magic, Pix::kFrameMagic);
+        EXPECT_EQ(captured.header.version, Pix::kFrameVersion);
+        EXPECT_EQ(captured.header.headerSize, sizeof(Pix::FrameHeader));
+        EXPECT_EQ(captured.header.reserved, 0u);
+        EXPECT_EQ(captured.header.dataOffset, Pix::kFrameDataOffset);
+        EXPECT_EQ(captured.header.dataSize,
+                  static_cast<std::uint64_t>(sent.GetRowBytes()) * sent.GetHeight());
         // EXPECT_TRUE on == instead of EXPECT_EQ, so a mismatch prints only "pixels differ" and
         // not both whole buffers.
         EXPECT_TRUE(captured.pixels == FrameBytes(sent)) << "pixels differ";
@@ -72,8 +129,8 @@
     vireo::test::TempDir mDir{"vout-capture"};
 };
 
-// One run over five frames that differ in format, size, padding and aspect; the file must hold
-// them all, in order, byte for byte.
+// One run over seven frames that differ in format, size, padding, aspect and field order; the file
+// must hold them all, in order, byte for byte.
 TEST_F(CaptureTest, TheFileHoldsExactlyTheBlittedFramesInEveryFormat) {
     vout::VideoOutputs outputs(MakeSettings());
     // Session key 7 is an arbitrary value; every later call passes the same key so it reaches the
@@ -90,6 +147,8 @@
         MakePatternFrame(7, 5, Kino::kPixelFormat_b64a, 0, 3),
         MakePatternFrame(1, 1, Kino::kPixelFormat_BGRA, 0, 4, {0, 0}),
         MakePatternFrame(96, 2, Kino::kPixelFormat_v210, 0, 5),
+        MakeFieldOrderFrame(Kino::kFieldOrder_UpperFirst, 6),
+        MakeFieldOrderFrame(Kino::kFieldOrder_LowerFirst, 7),
     };
     // BeginBlitting carries the first frame of the run, and BlitFrame the rest, so the loop starts
     // at index 1.
@@ -251,6 +310,28 @@
     ExpectSame(frames[0], *frame);
 }
 
+// The start time is wall-clock time in microseconds, taken when the run begins.
+TEST_F(CaptureTest, TheFileHeaderSaysWhenTheRunBegan) {
+    vout::VideoOutputs outputs(MakeSettings());
+    ASSERT_EQ(outputs.BeginUsingComponent(4, CaptureRequest("Clock"))
+                  .mVOutOperationResult.mOperationResult,
+              vout::kVOutOperationSucceeded);
+    Frame const frame = MakePatternFrame(4, 4, Kino::kPixelFormat_BGRA, 0, 1);
+    std::int64_t const before = NowMicroseconds();
+    ASSERT_EQ(outputs.BeginBlitting(4, frame).mOperationResult, vout::kVOutOperationSucceeded);
+    std::int64_t const after = NowMicroseconds();
+    std::string const path = outputs.CaptureFilePath(4);
+    EXPECT_EQ(outputs.EndUsingComponent(4).mOperationResult, vout::kVOutOperationSucceeded);
+
+    vout::CaptureReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    // One second either way allows for a coarser clock; a wrong unit or epoch is much further off.
+    std::int64_t const slack = 1000000;
+    EXPECT_GE(reader.Header().startTime, before - slack);
+    EXPECT_LE(reader.Header().startTime, after + slack);
+}
+
 // Small frame: 64 * 64 * 4 = 16384 bytes. Large frame: 256 * 256 * 4 = 262144 bytes. With the file
 // at about 16 KiB, a 100000-byte limit lets the large write start and then fail.
 TEST_F(CaptureTest, AFailedWriteKeepsWholeFramesAndSaysWhy) {
@@ -334,20 +415,47 @@
     EXPECT_EQ(error, "the file ends within a frame");
     // A header that claims an impossible size.
     ASSERT_TRUE(reader.Open(path, error));
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Writes four bytes of all ones, 12 bytes into the first frame's header.
-        file.seekp(sizeof(vout::CaptureFileHeader) + 12);
-        std::uint32_t const width = 0xFFFFFFFF;
-        file.write(reinterpret_cast<char const*>(&width), sizeof width);
-    }
+    OverwriteField(path, sizeof(vout::CaptureFileHeader) + offsetof(Pix::FrameHeader, width),
+                   0xFFFFFFFF);
     // The header check fires before the short file is noticed: the error is "damaged frame
     // header", not the truncation message.
     EXPECT_FALSE(reader.Next(frame, error));
     EXPECT_EQ(error, "damaged frame header");
     std::ofstream(mDir.Path() + "/not.vcap") << "not a capture file at all, no";
-    // Open refuses a file that does not start like a capture file.
+    // Open refuses a file that is too short for a file header: 29 bytes instead of 32.
     EXPECT_FALSE(reader.Open(mDir.Path() + "/not.vcap", error));
+}
+
+// A file that is whole but for one field of its file header, so only that field can be the reason
+// for the refusal.
+TEST_F(CaptureTest, AWrongMagicOrVersionIsRefusedOnOpen) {
+    vout::VideoOutputs outputs(MakeSettings());
+    ASSERT_EQ(outputs.BeginUsingComponent(5, CaptureRequest("Foreign"))
+                  .mVOutOperationResult.mOperationResult,
+              vout::kVOutOperationSucceeded);
+    Frame const frame = MakePatternFrame(8, 8, Kino::kPixelFormat_BGRA, 0, 1);
+    ASSERT_EQ(outputs.BeginBlitting(5, frame).mOperationResult, vout::kVOutOperationSucceeded);
+    std::string const path = outputs.CaptureFilePath(5);
+    ASSERT_EQ(outputs.EndUsingComponent(5).mOperationResult, vout::kVOutOperationSucceeded);
+    ASSERT_EQ(ReadAll(path).size(), 1u);
+
+    std::size_t const magicOffset = offsetof(vout::CaptureFileHeader, magic);
+    std::size_t const versionOffset = offsetof(vout::CaptureFileHeader, version);
+    vout::CaptureReader reader;
+    std::string error;
+    OverwriteField(path, magicOffset, vout::kCaptureMagic + 1);
+    EXPECT_FALSE(reader.Open(path, error));
+    EXPECT_NE(error, "");
+
+    OverwriteField(path, magicOffset, vout::kCaptureMagic);
+    OverwriteField(path, versionOffset, vout::kCaptureVersion + 1);
+    error.clear();
+    EXPECT_FALSE(reader.Open(path, error));
+    EXPECT_NE(error, "");
+
+    // With both fields restored the file reads again: nothing else in it was touched.
+    OverwriteField(path, versionOffset, vout::kCaptureVersion);
+    EXPECT_EQ(ReadAll(path).size(), 1u);
 }
 
 }  // namespace
